StackTrace::Describe can name the wrong function. A stored frame is the address where execution would resume after a call. When a function ends in a call that never returns, as a failing assertion may, that address can already belong to whatever follows the function in memory. The line then shows an unrelated function, or no name, just where the reader most needs the right one. We want each described frame to name the function that made the call, if its symbol is available. The line format, offsets counted from the named function, and printed addresses should keep their present meaning.

Describe passes the frames straight to backtrace_symbols and then runs each returned line through DemangleLine. The frames are return addresses, so each one points at the instruction after a call and not at the call itself. For most calls the difference is harmless, because the next instruction still belongs to the calling function and the lookup finds the right symbol.

It goes wrong when the call is the last instruction of its function. A compiler may emit nothing after a call to a function that does not return, so the return address equals the end of the caller. That address is either the first byte of the next function or padding between the two. The header says these traces serve errors such as assertions, and that is where calls that never return are probably most common. The mistake is also hard to notice, since the wrong line looks perfectly well formed.

Take a function engine::Fail that occupies 0x40 bytes from 0x555555555100 and ends in such a call, with engine::Next starting directly after it. The frame is 0x555555555140. Today the lookup lands on the start of Next, so the line reads app(engine::Next()+0) [0x555555555140]. If I look up 0x55555555513f instead, the library reports Fail with offset 0x3f. Once the offset is put back to 0x40, the line reads app(engine::Fail()+0x40) [0x555555555140], which names the real caller and keeps the same address.

The byte just before a return address is part of the call, or at least still inside the calling function, so subtracting one is enough. There is no need to decode instructions or know how long the call is. I do the subtraction inside Describe, on a copy of the frames. CaptureFrames is public and hands out raw addresses, and its callers should keep getting exactly those values. The adjustment only concerns symbol lookup, so it belongs where the lookup happens.

Looking up a shifted address has a side effect: the library prints the shifted offset and the shifted address. Both have to be moved back, or every ordinary line would be off by one. For a frame 0x1a bytes into a function, the present line says +0x1a. The shifted lookup says +0x19, and adding one gives +0x1a again, with the bracketed address written from the stored frame. So a frame whose lookup finds the same symbol as before produces the same text as before.

I considered calling dladdr and building the line from its fields. That would avoid editing text, but I would then have to reproduce every shape backtrace_symbols uses, including modules without a symbol and addresses without a module. On older glibc versions it also means linking libdl, which a change to this file cannot arrange. DemangleLine already works on the library's text, so correcting two numbers in that text is the smaller step.

The order of the two text steps matters. A demangled name can contain parentheses and plus signs, for example operator+(int), so the numbers must be corrected while the name is still mangled. I search for them from the end of the line, because a module path may contain the same characters. A plus sign that comes before the last opening parenthesis belongs to the path and is left alone. Lines such as module() [0x401140] or a bare [0x401140] have no offset, so only their address is rewritten. DemangleLine can then take the corrected string by value and keep the rest of its logic.

A null frame needs care, because subtracting one would wrap around to the highest address. It is looked up unchanged, and its line is left as the library wrote it. There is also a visible case where a name disappears: if the real caller has no exported symbol but the function after it has one, the line now falls back to module and offset. That is better than a confident wrong name. One limit remains. A frame interrupted by a signal holds the exact instruction and not a return address, so it could be misnamed if it sits on a function's first byte. The plain list of pointers does not distinguish that case, and it is far rarer.

The tests already check that Describe({}) gives an empty string, and the early return for that stays. A useful new test would describe an address exactly one past the end of an exported function and expect that function's name. A second would describe an ordinary captured frame and check that the bracketed address equals the stored pointer, which pins the correction of the shifted numbers.

@@ -2,7 +2,8 @@
  * Captures return addresses from the current stack and turns them into readable lines.
  * CaptureFrames collects and trims the raw addresses, Describe looks up their symbols and
  * demangles them, and Capture does both at once. Storing frames and describing them later
- * postpones the costlier symbol lookup.
+ * postpones the costlier symbol lookup. Frames are return addresses: Describe looks up the call
+ * just before each one, but prints the return address itself.
  */
 #include "engine/core/base/StackTrace.h"
 
@@ -10,6 +11,9 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -18,9 +22,41 @@
 
 using CharBuffer = std::unique_ptr<char, decltype(&std::free)>;
 
+// The address to look a frame's symbol up at. A frame is a return address, and when a function ends
+// in a call that never returns, that address is already past the function's end. The byte before it
+// still belongs to the caller. A null frame has no byte before it and stays null.
+void* CallSite(void* frame) {
+    const auto address = reinterpret_cast<std::uintptr_t>(frame);
+    return address == 0 ? frame : reinterpret_cast<void*>(address - 1);
+}
+
+std::string Hex(std::uintptr_t value) {
+    char digits[2 + 2 * sizeof(value) + 1];
+    std::snprintf(digits, sizeof(digits), "%#" PRIxPTR, value);
+    return digits;
+}
+
+// Takes the line found for CallSite(frame) and makes its offset and address those of the frame again.
+// Must run before demangling, since readable names can contain '(' and '+' themselves.
+std::string RestoreFrame(const char* line, void* frame) {
+    std::string text(line);
+    // Searched from the end, because the module's path may contain the same characters.
+    const auto bracket = text.rfind('[');
+    if (frame == nullptr || bracket == std::string::npos) return text;
+    text.replace(bracket, std::string::npos, "[" + Hex(reinterpret_cast<std::uintptr_t>(frame)) + "]");
+    const auto open = text.rfind('(', bracket);
+    const auto plus = text.rfind('+', bracket);
+    // "module() [0x...]" and "[0x...]" have no offset to correct.
+    if (open == std::string::npos || plus == std::string::npos || plus < open) return text;
+    const auto close = text.find(')', plus);
+    if (close == std::string::npos) return text;
+    const auto offset = static_cast<std::uintptr_t>(std::strtoull(text.c_str() + plus + 1, nullptr, 16));
+    text.replace(plus + 1, close - plus - 1, Hex(offset + 1));
+    return text;
+}
+
 // "module(_ZN6engine3FooEv+0x1a) [0x...]" with the mangled name replaced by its readable form.
-std::string DemangleLine(const char* line) {
-    std::string text(line);
+std::string DemangleLine(std::string text) {
     const auto open = text.find('(');
     if (open == std::string::npos) return text;
     const auto end = text.find_first_of("+)", open + 1);
@@ -61,11 +97,15 @@
     std::string text;
     if (frames.empty()) return text;
     const int count = static_cast<int>(frames.size());
+    std::vector<void*> callSites(frames.size());
+    std::transform(frames.begin(), frames.end(), callSites.begin(), CallSite);
     // backtrace_symbols puts the pointers and strings in one malloc block, so freeing the array
     // frees them all.
-    std::unique_ptr<char*, decltype(&std::free)> names(backtrace_symbols(frames.data(), count), &std::free);
+    std::unique_ptr<char*, decltype(&std::free)> names(backtrace_symbols(callSites.data(), count), &std::free);
     if (!names) return text;
-    for (int i = 0; i < count; ++i) text.append(DemangleLine(names.get()[i])).append("\n");
+    for (int i = 0; i < count; ++i) {
+        text.append(DemangleLine(RestoreFrame(names.get()[i], frames[static_cast<size_t>(i)]))).append("\n");
+    }
     return text;
 }
 
